Several struct and enum expansion tests pin less than they claim. The span checks look for fragments of the dump, so a field expected at `@3:3` would also pass at `@3:3@call`, and the documentation error cases look at two records of the dump. The tests for binding patterns, keyword placeholders, prefix placeholders and variant markers state their expected output only in golden files, which `UPDATE_EXPECT=1` rewrites. Have these tests state in their own source the full impl text, or the exact records and spans, they stand for. Existing golden comparisons must stay, and the derive must not change.

These tests guard two properties of the derive's output: the tokens it writes, and the span each token carries. Spans matter as much as text, because a span that resolves in the wrong place breaks hygiene without altering a character of the printed expansion. So I want the span checks to be as strict as the text comparisons.

At present the span checks call `dump.find` with the start of a record and compare the result with `npos`. `FieldNamesKeepTheirSpans` looks for `Ident code @3:3` with no line end after it. The dump prints one record per line and writes a span that resolves elsewhere as `loc@ctx`, so that fragment is also a prefix of `Ident code @3:3@call` and of `Ident code @3:30`.

Take that test's input, where `code` stands at line 3, column 3. Suppose the derive gave the binding the span `3:3@call`. The present `find` succeeds and the assertion passes, although the name now resolves at the call site. With a helper that returns the spans of every identifier of a given name, the actual value is `3:3@call`, the expected value is `3:3`, and the assertion fails. For correct output both are `3:3`.

The golden comparison in the same test records the spans too, so such a fault does not go entirely unnoticed today. But a golden file is rewritten whenever somebody runs the tests with `UPDATE_EXPECT=1`, and then the review of that file's changes is the only protection left. An expectation in the test source does not move with that switch. That is why I keep the golden cases as they are and strengthen the assertions beside them.

The same reasoning covers tests that have nothing but a golden file. `BindingPatterns` is introduced by a comment listing the pattern for each struct shape, yet no assertion in its body mentions a pattern. The keyword test, the prefix placeholder test and the end of `MarkersOnVariantsAreIgnored` are alike: the comment says what must come out, and the code only hands the expansion to `add_case`. I turn those comments into comparisons.

The impl text is long, and most of it is the same in each case, so writing it out every time would bury the interesting part. I add small builders: one for the `Display` impl around a body, one for a struct `S` given its pattern and its `write!` arguments, and one for an enum `E` given its arms. They go through `canon`, so the expected text is ordinary Rust and spacing is normalised on both sides. A table row then holds just the source and the part that varies.

For `/// {type} and {match:?}` on a struct with the fields `r#type` and `r#match`, the present loop checks only that the derive does not panic and that the golden file agrees. In the new form the row expects the arguments `"{} and {:?}", r#type, r#match` under the pattern `Self { r#type, r#match }`. A derive that wrote `type` without the raw prefix would fail there, whatever the golden file says. The other row keeps `self` bare between the two raw names.

For spans I prefer reading the tokens to searching the dump. `is_ident` compares a whole identifier, and `span_name` gives the span in the dump's notation without the leading `@`. The result is a list in output order, so one comparison fixes how many times a name occurs as well as where each occurrence points. For the `formatter` field it is `mixed 2:12 mixed 1:1@2:12`: the parameter, the binding, the `write!` target and the argument. This takes the place of the counting loop and both searches, and it still requires exactly two mixed-site occurrences.

Some checks are about neighbouring records, such as the argument list or the tokens of a match arm, and a list of spans cannot express those. For them I keep the dump but count a run of whole lines, putting a line break in front of both texts and one after the wanted run. A match can then begin and end only at record boundaries. The search resumes one character after each hit, so two adjacent copies that share a line break are both counted.

In the many-fields test I also ask for the spans of `f1`, which no placeholder names. It must occur once, at `4:1`, where the pattern binds it. That separates it from `f11`, which occurs three times: once in the binding at `14:1` and twice as an argument located at `1:1` and resolving at `14:1`. A lookup that confused names sharing a prefix would show up in one of these values.

For the tuple struct with `{0} {1} {9} {nope} {a}` I now require the five arguments as one run, commas included. `_0` and `_1` resolve at the call site, while `_9`, `nope` and `a` keep the plain span of the message and occur once each. I leave the struct's own binding of `_0` without a span assertion: it is probably at the call site, as the enum arm test shows for its arm, but the struct checks only establish where the argument resolves.

The union test already compares a complete `compile_error!` dump, while `DocumentationErrors` checks its first record and the opening brace. If the literal there pointed somewhere else, neither of those two checks would notice. Both errors have the same shape, so I move the full expected dump into a helper that takes the message, the start and the end, and both tests use it. For the variant `B(u8)` without documentation, the seven records before the brace must then be at `4:1@call`, and the brace and the literal at `4:2@call`.

A few details need care. The golden input has to stay byte for byte the same, so each source string and the order of the cases are kept, and an expansion that is compared is the same one handed to `add_case`. I use `EXPECT_EQ` rather than a fatal assertion in these places, so that a wrong text still lets `golden.check()` run and report its own difference.

Nothing outside the tests is involved, and no golden file has to be regenerated. The helpers rest on functions the test support already declares, so no include is needed. What the tests should pin down afterwards is the pattern of each struct shape, the raw names, the `_0` that the prefix writes into both arms, the variant message under each marker, and the exact records of the errors and arguments.

@@ -27,6 +27,61 @@
 
 std::string impl_of(std::string_view src) { return impl_text(expansion_of(src)); }
 
+// The Display impl of the type `name` whose fmt() holds `body`, in the form of impl_of().
+std::string display_impl(const std::string& name, const std::string& body) {
+  return canon("impl ::core::fmt::Display for " + name + " { " + kFmtHead + " { " + body +
+               " } }");
+}
+
+// The impl of a struct S that binds its fields by `pattern` and hands write! `args` after the
+// formatter.
+std::string struct_impl(const std::string& pattern, const std::string& args) {
+  return display_impl("S", "#[allow(unused_variables)] let " + pattern +
+                               " = self; ::core::write!(formatter, " + args + ")");
+}
+
+// The impl of an enum E with the match arms `arms`, each with its trailing comma.
+std::string enum_impl(const std::string& arms) {
+  return display_impl("E", "#[allow(unused_variables)] match self { " + arms + " }");
+}
+
+// The spans of every identifier `name` of the output, in order: "mixed 2:12". Each is given
+// whole, so that 3:3 is neither 3:30 nor 3:3@call.
+std::string spans_of(const Expansion& e, const std::string& name) {
+  std::string found;
+  for (uint32_t i = 0; i < e.output.size(); ++i) {
+    if (!e.output.is_ident(i, to_str(name))) continue;
+    if (!found.empty()) found += ' ';
+    found += tt::span_name(e.output[i].span, e.source.names());
+  }
+  return found;
+}
+
+// How many times the dump holds the records `wanted` (lines, the last without its line break)
+// one after the other. Only whole lines match.
+size_t count_records(const Expansion& e, const std::string& wanted) {
+  const std::string dump = "\n" + e.dump();
+  const std::string lines = "\n" + wanted + "\n";
+  size_t count = 0;
+  for (size_t at = dump.find(lines); at != std::string::npos; at = dump.find(lines, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The dump of `::core::compile_error! { "message" }`: the seven records before the braces carry
+// the start span, the brace group and the literal the end span, each resolving at the call
+// site.
+std::string compile_error_dump(const std::string& message, const std::string& start,
+                               const std::string& end) {
+  const std::string at_start = " @" + start + "@call\n";
+  const std::string at_end = " @" + end + "@call\n";
+  return "Punct : joint" + at_start + "Punct : alone" + at_start + "Ident core" + at_start +
+         "Punct : joint" + at_start + "Punct : alone" + at_start + "Ident compile_error" +
+         at_start + "Punct ! alone" + at_start + "Open {" + at_end + "Literal \"" + message +
+         "\"" + at_end + "Close }\n";
+}
+
 TEST(Struct, UnitStructFullOutput) {
   Expansion e = expand("/// Connection lost\nstruct Ping;");
   EXPECT_EQ(e.text(),
@@ -46,17 +101,26 @@
 // Each struct shape binds its fields by the pattern it is built with: `let Self { a, b }`,
 // `let Self(_0, _1)`, `let Self {}`, `let Self()`, and `let _` for a unit struct.
 TEST(Struct, BindingPatterns) {
-  const char* const sources[] = {
-      "/// m\nstruct S { code: u8, reason: String }",
-      "/// m\nstruct S {}",
-      "/// m\nstruct S();",
-      "/// m\nstruct S(u8, pub u16,);",
-      "/// m\nstruct S(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);",
-      "/// m\nstruct S;",
-      "/// m\nstruct S { #[a] pub(crate) r#type: u8, b: Vec<Vec<u8>> }",
-  };
-  Golden golden;
-  for (const char* src : sources) add_case(golden, expansion_of(src));
+  struct Case {
+    const char* src;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"/// m\nstruct S { code: u8, reason: String }", "Self { code, reason }"},
+      {"/// m\nstruct S {}", "Self {}"},
+      {"/// m\nstruct S();", "Self()"},
+      {"/// m\nstruct S(u8, pub u16,);", "Self(_0, _1)"},
+      {"/// m\nstruct S(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);",
+       "Self(_0, _1, _2, _3, _4, _5, _6, _7, _8, _9, _10)"},
+      {"/// m\nstruct S;", "_"},
+      {"/// m\nstruct S { #[a] pub(crate) r#type: u8, b: Vec<Vec<u8>> }", "Self { r#type, b }"},
+  };
+  Golden golden;
+  for (const Case& c : cases) {
+    const Expansion e = expansion_of(c.src);
+    add_case(golden, e);
+    EXPECT_EQ(impl_text(e), struct_impl(c.pattern, "\"m\"")) << c.src;
+  }
   golden.check();
 }
 
@@ -65,10 +129,9 @@
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  std::string dump = e.dump();
-  EXPECT_NE(dump.find("Ident code @3:3"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Ident reason @4:3"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Ident S @2:8"), std::string::npos) << dump;
+  EXPECT_EQ(spans_of(e, "code"), "3:3") << e.dump();
+  EXPECT_EQ(spans_of(e, "reason"), "4:3") << e.dump();
+  EXPECT_EQ(spans_of(e, "S"), "2:8") << e.dump();
 }
 
 TEST(Struct, NoMessageGivesEmptyWrapper) {
@@ -110,17 +173,7 @@
   for (const Case& c : cases) {
     Expansion e = expand(c.src);
     EXPECT_EQ(e.text(), canon("::core::compile_error! { \"Unions are not supported\" }"));
-    std::string dump = e.dump();
-    // Positions 1 to 7 carry the start span, the brace group and the literal the end span,
-    // each resolving at the call site.
-    const std::string start = std::string("@") + c.start + "@call";
-    const std::string end = std::string("@") + c.end + "@call";
-    EXPECT_EQ(dump, "Punct : joint " + start + "\nPunct : alone " + start + "\nIdent core " +
-                        start + "\nPunct : joint " + start + "\nPunct : alone " + start +
-                        "\nIdent compile_error " + start + "\nPunct ! alone " + start +
-                        "\nOpen { " + end + "\nLiteral \"Unions are not supported\" " + end +
-                        "\nClose }\n")
-        << c.src;
+    EXPECT_EQ(e.dump(), compile_error_dump("Unions are not supported", c.start, c.end)) << c.src;
   }
 }
 
@@ -141,15 +194,8 @@
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  std::string dump = e.dump();
-  size_t count = 0;
-  for (size_t at = dump.find("Ident formatter @mixed"); at != std::string::npos;
-       at = dump.find("Ident formatter @mixed", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u) << dump;  // the parameter and the write! target
-  EXPECT_NE(dump.find("Ident formatter @2:12"), std::string::npos) << dump;      // the binding
-  EXPECT_NE(dump.find("Ident formatter @1:1@2:12"), std::string::npos) << dump;  // the argument
+  // In order: the parameter, the binding, the write! target, the argument.
+  EXPECT_EQ(spans_of(e, "formatter"), "mixed 2:12 mixed 1:1@2:12") << e.dump();
 }
 
 TEST(Struct, ArgumentsResolveWhereTheirBindingIsMade) {
@@ -157,12 +203,19 @@
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  std::string dump = e.dump();
-  EXPECT_NE(dump.find("Ident _0 @1:1@call"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Ident _1 @1:1@call"), std::string::npos) << dump;
-  // Names that no binding has keep the message's span, so rustc reports them there.
-  EXPECT_NE(dump.find("Ident _9 @1:1\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Ident nope @1:1\n"), std::string::npos) << dump;
+  EXPECT_EQ(count_records(e,
+                          "Ident _0 @1:1@call\nPunct , alone @1:1\n"
+                          "Ident _1 @1:1@call\nPunct , alone @1:1\n"
+                          "Ident _9 @1:1\nPunct , alone @1:1\n"
+                          "Ident nope @1:1\nPunct , alone @1:1\n"
+                          "Ident a @1:1"),
+            1u)
+      << e.dump();
+  // Names that no binding has keep the message's span, so rustc reports them there; the
+  // argument is the one place they stand in.
+  for (const char* name : {"_9", "nope", "a"}) {
+    EXPECT_EQ(spans_of(e, name), "1:1") << name << "\n" << e.dump();
+  }
 }
 
 TEST(Struct, ArgumentsFindTheirFieldAmongMany) {
@@ -174,20 +227,38 @@
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  std::string dump = e.dump();
-  EXPECT_NE(dump.find("Ident f11 @1:1@14:1\nPunct , alone @1:1\nIdent r#type @1:1@15:1\n"
-                      "Punct , alone @1:1\nIdent f3 @1:1@6:1\nPunct , alone @1:1\n"
-                      "Ident nope @1:1\nPunct , alone @1:1\nIdent f11 @1:1@14:1\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_EQ(count_records(e,
+                          "Ident f11 @1:1@14:1\nPunct , alone @1:1\n"
+                          "Ident r#type @1:1@15:1\nPunct , alone @1:1\n"
+                          "Ident f3 @1:1@6:1\nPunct , alone @1:1\n"
+                          "Ident nope @1:1\nPunct , alone @1:1\n"
+                          "Ident f11 @1:1@14:1"),
+            1u)
+      << e.dump();
+  // The binding first, then the arguments; `f1` is bound and never named by the message.
+  EXPECT_EQ(spans_of(e, "f11"), "14:1 1:1@14:1 1:1@14:1") << e.dump();
+  EXPECT_EQ(spans_of(e, "r#type"), "15:1 1:1@15:1") << e.dump();
+  EXPECT_EQ(spans_of(e, "f3"), "6:1 1:1@6:1") << e.dump();
+  EXPECT_EQ(spans_of(e, "f1"), "4:1") << e.dump();
 }
 
 // `{type}` names the field `r#type`; `{self}` stays `self` (`r#self` is no identifier).
 TEST(Struct, KeywordPlaceholdersBecomeRawIdentifiers) {
   Golden golden;
-  for (const char* src : {"/// {type} {self} {match}\nstruct S { r#type: u8, r#match: u8 }",
-                          "/// {type} and {match:?}\nstruct S { r#type: u8, r#match: u8 }"}) {
-    add_case(golden, expansion_of(src));
+  struct Case {
+    const char* src;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"/// {type} {self} {match}\nstruct S { r#type: u8, r#match: u8 }",
+       "\"{} {} {}\", r#type, self, r#match"},
+      {"/// {type} and {match:?}\nstruct S { r#type: u8, r#match: u8 }",
+       "\"{} and {:?}\", r#type, r#match"},
+  };
+  for (const Case& c : cases) {
+    const Expansion e = expansion_of(c.src);
+    add_case(golden, e);
+    EXPECT_EQ(impl_text(e), struct_impl("Self { r#type, r#match }", c.args)) << c.src;
   }
   golden.check();
 }
@@ -282,9 +353,15 @@
 // The enum's `{0}` is written in every arm as `_0`: `A(_0)` binds it, `B { x }` does not.
 TEST(Enum, PrefixPlaceholdersNameTheVariantsFields) {
   Golden golden;
-  add_case(golden,
-           expansion_of("/// op {0}\n#[prefix_enum_doc_attributes]\nenum E {\n/// a\nA(u8),\n"
-                        "/// b\nB { x: u8 } }"));
+  const Expansion e =
+      expansion_of("/// op {0}\n#[prefix_enum_doc_attributes]\nenum E {\n/// a\nA(u8),\n"
+                   "/// b\nB { x: u8 } }");
+  add_case(golden, e);
+  const std::string prefix =
+      "::core::write!(formatter, \"op {}\", _0)? ; ::core::write!(formatter, \": \")? ; ";
+  EXPECT_EQ(impl_text(e),
+            enum_impl("Self::A(_0) => { " + prefix + "::core::write!(formatter, \"a\") }, " +
+                      "Self::B { x } => { " + prefix + "::core::write!(formatter, \"b\") },"));
   golden.check();
 }
 
@@ -309,11 +386,7 @@
     add_case(golden, e, Show::kSpans);
     EXPECT_EQ(e.text(), canon(std::string("::core::compile_error! { \"") + c.message + "\" }"))
         << c.src;
-    std::string dump = e.dump();
-    EXPECT_EQ(dump.substr(0, dump.find('\n')), std::string("Punct : joint @") + c.start + "@call")
-        << c.src;
-    EXPECT_NE(dump.find(std::string("Open { @") + c.end + "@call"), std::string::npos)
-        << c.src << dump;
+    EXPECT_EQ(e.dump(), compile_error_dump(c.message, c.start, c.end)) << c.src;
   }
   golden.check();
 }
@@ -341,9 +414,14 @@
   // The enum's own docs are not read without the prefix flag, and the enum's marker governs
   // the variants' documentation (only "first" is the message).
   Golden golden;
-  add_case(golden, expansion_of("/// a\n/// b\nenum E {\n/// v\nV }"));
-  add_case(golden,
-           expansion_of("#[ignore_extra_doc_attributes]\nenum E {\n/// first\n/// second\nV }"));
+  const Expansion unread = expansion_of("/// a\n/// b\nenum E {\n/// v\nV }");
+  add_case(golden, unread);
+  EXPECT_EQ(impl_text(unread), enum_impl("Self::V => { ::core::write!(formatter, \"v\") },"));
+  const Expansion governed =
+      expansion_of("#[ignore_extra_doc_attributes]\nenum E {\n/// first\n/// second\nV }");
+  add_case(golden, governed);
+  EXPECT_EQ(impl_text(governed),
+            enum_impl("Self::V => { ::core::write!(formatter, \"first\") },"));
   golden.check();
 }
 
@@ -360,12 +438,15 @@
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  std::string dump = e.dump();
-  EXPECT_NE(dump.find("Ident Self @call\nPunct : joint @call\nPunct : alone @call\nIdent V @3:1\n"
-                      "Open ( @call\nIdent _0 @call\nClose )\nPunct = joint @call\n"
-                      "Punct > alone @call\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_EQ(count_records(e,
+                          "Ident Self @call\nPunct : joint @call\nPunct : alone @call\n"
+                          "Ident V @3:1\nOpen ( @call\nIdent _0 @call\nClose )\n"
+                          "Punct = joint @call\nPunct > alone @call"),
+            1u)
+      << e.dump();
+  // The message names no field, so the binding is the one `_0`.
+  EXPECT_EQ(spans_of(e, "V"), "3:1") << e.dump();
+  EXPECT_EQ(spans_of(e, "_0"), "call") << e.dump();
 }
 
 }  // namespace
